When the folder for the log file cannot be created, SetFile drops the system's reason, and the caller only learns that the file could not be opened. The log should carry an error entry naming the folder and the reason, so that a bad log path can be diagnosed.

SetFile calls create_directories with an error_code named ignored and never looks at it. If the folder cannot be made, the code goes on to build the basic_file_sink_mt, and opening the file throws. That exception concerns the file, so it probably says only that the path does not exist, while the real cause, such as a missing permission or a regular file standing where the folder should be, is lost.

I want to report the cause through Write at LogLevel::Error, because it then reaches the captures, the console and any previous file logger under the usual level rules. Write locks state.mutex itself, and SetFile holds that same non-recursive mutex from its first lines, so calling Write there would deadlock. The folder step touches no shared state, so I can run it before taking the lock. A short comment on Write should state this restriction for the next caller. Throwing from the folder step instead would change which exception callers receive, so I leave the opening of the file as the step that fails.

Take the path "notes/run.log", where "notes" is a regular file. Today create_directories sets the error_code, nothing is logged, and the opening throws. With the change, an error entry starting with "Cannot create the log folder notes: " and ending with the system's message is written first, and then the opening throws as before. For "run.log", has_parent_path() is false, so the folder step is skipped and no entry appears. A folder that already exists is not an error for create_directories, so it adds no entry either.

A test can hold a LogCapture, call SetFile with a path whose parent is a regular file, and expect both the exception and exactly one error entry containing the folder name. It should also check that a path in a folder that can be created produces no entry. The first case also guards against the deadlock, since the test would hang if Write ran under the lock.

@@ -46,6 +46,7 @@
     return spdlog::level::info;
 }
 
+// Locks the shared mutex itself, so it must not be called while that mutex is held.
 void Write(LogLevel level, std::string_view text) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
@@ -108,14 +109,19 @@
 }
 
 void Log::SetFile(const std::filesystem::path& path) {
+    // Done before the lock is taken, because Write needs the same mutex. A failure is only logged
+    // here; opening the file below then throws, and the previous file logger stays in place.
+    if (path.has_parent_path()) {
+        const auto folder = path.parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            Write(LogLevel::Error,
+                  "Cannot create the log folder " + folder.string() + ": " + error.message());
+        }
+    }
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    // A failure to create the folder is not reported here; opening the file below then throws, and
-    // the previous file logger stays in place.
-    std::error_code ignored;
-    if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), ignored);
-    }
     state.file = std::make_shared<spdlog::logger>(
         "engine-file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string()));
     state.file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
